The picture table and `write_pictures` repeat themselves. PNG, JPEG, GIF and BMP entries each spell out for themselves that the lesson titles are ignored and that drawing waits until `encode` is called. `write_pictures` also has two failure branches, each doing its own cleanup and return, so a later change to the cleanup could reach one and miss the other. Please state each of these rules once, so that new formats and failure changes are safe to make. File names, their order, the encoded bytes, error texts and the cleanup after a failure must all stay as they are.

Two rules in this code are written out several times. The first is that a picture which does not depend on the lesson titles is drawn and encoded only when `encode` is called. `png` and `jpeg` each build a lambda that takes `Titles const&`, ignores it and passes `draw()` to an encoder. The `gif_153.gif` and `bmp_133.bmp` entries write the same kind of lambda directly in the table, because neither helper fits their encoder. The comment explaining the deferred drawing sits above `png` only, although it holds for all four.

The second rule is that a failure part way through removes the files already written. In the loop of `write_pictures`, a missing encoder result calls `remove_files(written)` and returns a message, and a failed save calls `remove_files(written)` and returns another. Both branches are correct today. The weakness is that the cleanup has to be remembered in each branch, and a third way to fail would need a third copy.

For the table I add `fixed_picture`, which takes a name, a drawing function and an encoder, and builds the one lambda that ignores the titles. `png` and `jpeg` stay as short names for the common cases and forward to it, so their table entries do not change. It has to be a template, because the drawing functions do not share a return type: `draw_progress_skin` returns an `Image`, while `draw_loading_frames` returns a vector of them. A `std::function<Image()>` parameter would shut the GIF out and leave one handwritten lambda behind. The encoders with an extra argument, `encode_jpeg` and `encode_gif`, get a small lambda that supplies `s_jpeg_quality` or `s_loading_delay`.

For the loop I move encoding and saving of one file into `write_picture`, which returns an empty string on success and the reason otherwise, the same convention as `save_bytes`. The loop then has a single failure branch with a single cleanup. I considered a guard object that removes the files in its destructor, but it would need a way to be disarmed on success, which is more machinery than one `if` in one loop deserves. I keep the cleanup in the loop because `written` lives there and `write_picture` only knows about its own file.

Take `gif_153.gif` as an example. Today its entry calls `encode_gif(draw_loading_frames(), s_loading_delay)` when `encode` runs. Afterwards the lambda in `fixed_picture` calls `draw_loading_frames` at that same moment and hands the frames to `encode_gif` with the same delay of 10, so the bytes are the same. Building the table still draws nothing, because `fixed_picture` only stores the two callables.

For the failure side, suppose the titles are too few and `png_6003.png` gets nothing from its encoder. Today the loop removes the earlier files and returns "cannot encode png_6003.png". With the new code, `write_picture` returns that same text before it reaches `save_bytes`, and the loop removes the same earlier files and passes the text on. If the save fails instead, the reason from `save_bytes` goes through unchanged, as it does now.

One order does shift: the path is now built before the encoder runs rather than after it. Joining a folder and a name touches nothing on disk, so this has no visible effect. The current file must still be absent from `written` when it fails, and it is, since `push_back` comes after the check. The comment in the failure branch has to cover both cases now, so I reword it to say that a failed file is never left behind, whether it failed to encode or to save.

No caller needs to change. The command-line program and the tests only compare the result of `write_pictures` with an empty string, and the tests also walk `picture_files()`. A useful test would pass too few titles and check both the "cannot encode" text and that the folder holds none of the run's files. Comparing the GIF and BMP output bytes with those from before would pin down the table side.

@@ -16,17 +16,23 @@
 
     using Titles = std::vector<LessonTitle>;
 
-    // The drawing function runs only when encode is called, not when the table is built, and it
-    // ignores the titles.
+    // A file whose picture does not depend on the titles. The drawing function runs only when the
+    // file's encode is called, not when the table is built.
+    template <typename Draw, typename Encode>
+    PictureFile fixed_picture(std::string name, Draw draw, Encode encode)
+    {
+        return { std::move(name), [draw, encode](Titles const&) { return encode(draw()); } };
+    }
+
     PictureFile png(std::string name, std::function<Image()> draw)
     {
-        return { std::move(name), [draw](Titles const&) { return encode_png(draw()); } };
+        return fixed_picture(std::move(name), std::move(draw), encode_png);
     }
 
     PictureFile jpeg(std::string name, std::function<Image()> draw)
     {
-        return { std::move(name),
-            [draw](Titles const&) { return encode_jpeg(draw(), s_jpeg_quality); } };
+        return fixed_picture(std::move(name), std::move(draw),
+            [](Image const& image) { return encode_jpeg(image, s_jpeg_quality); });
     }
 
     // The file name is 6000 plus the index, so index 3 gives "png_6003.png". When there are too
@@ -40,6 +46,16 @@
                     return std::nullopt;
                 return encode_png(draw_thumbnail(index, titles[static_cast<size_t>(index)]));
             } };
+    }
+
+    // Draws, encodes and saves one file. Returns an empty string on success, otherwise the reason.
+    std::string write_picture(
+        PictureFile const& file, Titles const& titles, std::filesystem::path const& path)
+    {
+        std::optional<Bytes> bytes = file.encode(titles);
+        if (!bytes)
+            return "cannot encode " + file.name;
+        return save_bytes(path, *bytes);
     }
 
     // Errors are ignored here because this cleanup runs on a path that is already failing, and a
@@ -69,9 +85,9 @@
         png("png_161.png", draw_minimize_strip),
         jpeg("jpg_149.jpg", draw_splash),
         jpeg("jpg_154.jpg", draw_about),
-        { "gif_153.gif",
-            [](Titles const&) { return encode_gif(draw_loading_frames(), s_loading_delay); } },
-        { "bmp_133.bmp", [](Titles const&) { return encode_bmp24(draw_progress_skin()); } },
+        fixed_picture("gif_153.gif", draw_loading_frames,
+            [](std::vector<Image> const& frames) { return encode_gif(frames, s_loading_delay); }),
+        fixed_picture("bmp_133.bmp", draw_progress_skin, encode_bmp24),
         png("icon_128.png", draw_icon),
     };
     for (int index = 0; index < s_lesson_count; ++index)
@@ -90,17 +106,10 @@
     // Each file is drawn, encoded and saved before the next one is drawn, so only one encoded file
     // is held in memory at a time.
     for (auto const& file : picture_files()) {
-        std::optional<Bytes> bytes = file.encode(titles);
-        if (!bytes) {
-            // Only files saved by this call are removed. The file that failed to encode was never
-            // written.
-            remove_files(written);
-            return "cannot encode " + file.name;
-        }
         std::filesystem::path path = folder / file.name;
-        if (std::string failure = save_bytes(path, *bytes); !failure.empty()) {
-            // save_bytes leaves no file for the failed path, so removing the earlier ones leaves
-            // nothing from this run.
+        if (std::string failure = write_picture(file, titles, path); !failure.empty()) {
+            // A file that fails to encode or to save is never left behind, so removing the earlier
+            // ones leaves nothing from this run.
             remove_files(written);
             return failure;
         }
